When a folder cannot be archived, `addFolder()` often finds out only after writing part of it. A symbolic link, an unreadable file or a folder that is too large leaves a partial archive in the target, sometimes after gigabytes of output. A subfolder that cannot be listed is worse: it is stored as empty, and nobody is told.

`addFolder()` should refuse such folders before it writes anything, with the reason texts used today. A folder that cannot be listed should count as unreadable. The size limit should include the closing directory, so `addFolder()` reports that case instead of `finish()`.

At present `addFolder()` does two jobs in one loop. For each entry that `QDirIterator` yields, it decides whether the entry can be archived, and then it immediately calls `addFile()`, which writes a header and the content. A problem with the tenth entry is therefore discovered when nine entries are already in the target. The comment in the loop admits this: entries written before a symbolic link stay there.

Take a folder that holds `a.txt` with 10 bytes and a symbolic link, and suppose the walk yields `a.txt` first. The present code writes 30 bytes of header, 5 bytes of name and 10 bytes of content, so 45 bytes are in the target when the reason for the link is returned. What I want is the same reason text with zero bytes written.

The size limit is the most expensive case. `addFile()` compares the position with `mostBytes` only after the whole file has been copied piece by piece. A file of 4294967295 bytes named `big.bin` is read and written to its end before the answer comes back that the folder is too large. The file's length is known from its metadata beforehand, so all that copying is wasted.

There is also a gap between the two size checks. `addFile()` looks at the end of the content, while `finish()` looks at the end of the directory that follows. If `big.bin` has 4294967258 bytes, its 37 bytes of header and name bring the content's end to exactly 4294967295, which `addFile()` accepts. The directory line then takes the position past the limit, and `finish()` refuses. The caller hears that the folder was added, and only afterwards that it does not fit.

The unlistable subfolder is a different kind of fault, because it produces no reason at all. The loop stores a folder as an entry without content and relies on the iterator to deliver what lies below it. As far as I know, `QDirIterator` reports no error when it cannot open a directory and simply moves on. The archive then holds an empty folder where there was content, which is a bad result for anything meant to preserve documents.

The common cause is that the decision and the writing are interleaved, so I separate them. A `survey()` function walks the folder once, applies every check that can be made without writing, and collects the path and name of each entry. `addFolder()` calls it first, returns its reason if there is one, and only then passes the collected entries to `addFile()` in the order in which they were found. Since there is still a single walk, the order of entries in the archive does not change.

I considered keeping the loop and rolling back on failure, by seeking to the old position and dropping the new entries. `QIODevice` has no general way to truncate, however, so the stale bytes would remain in the target, and the gigabytes would still have been copied. Walking twice, once to check and once to write, would avoid the list, but the two walks could disagree if the folder changes in between. The list costs a path and a name per entry, and it can never exceed 65535 entries.

`survey()` is a free function in the anonymous namespace, because the class declaration should stay as it is. `Entry` is private to `ZipFile`, so the function works with a small struct of its own, and it receives the number of existing entries and the starting position as plain values. `addFolder()` computes that position from `m_target.pos()` plus the directory lines of the entries already in `m_entries`. Without those lines, a second folder added to the same archive could pass the survey and still fail in `finish()`.

For each entry the survey adds the local header, the directory line, the name twice and the content length. The header is 30 bytes and the directory line is 46 bytes without its name. For `big.bin` that makes 90 bytes besides the content, so the largest content that fits in an otherwise empty archive is 4294967205 bytes. This is also where `finish()` draws the line, since it compares the end of the directory with `mostBytes` using the same strict comparison. A folder's own reported size must count as zero, because its entry has no content.

The order of the checks within an entry stays the same: link or special file first, then count and name length, then readability, then size. The trailing slash is appended to a folder's name before the length is tested, as happens now when the name is passed to `addFile()`. For readability of a file I open it instead of asking `QFileInfo`, because opening is what `addFile()` will do later, so the two cannot disagree about permissions. For a folder I use `isReadable()`, and I apply it to the root as well, since an unlistable root would otherwise give an empty archive.

The survey cannot foresee everything. A file may grow, disappear or fail in the middle of a read after it has been checked, so `addFile()` keeps its two read failures and its size check, and `finish()` keeps its own size check. In those cases a partial archive can still be left behind, which is unavoidable when the content is streamed. The count and name length cannot change between the survey and the writing, so that check moves out of `addFile()` entirely.

Two reason texts are now needed in several places, so I give each a small function: `cannotBeRead()` and `tooLarge()`. The wording must not drift between the early and the late check, because a user may see either one. Some comments also have to follow. The one on the limits names the functions that check them, and the one above `addFile()` should say that count and name length are settled before it is called.

For the caller, the contract stays the same. `DocumentStore` calls `addFolder()` and then `finish()`, and tests each returned reason for being non-empty, so it needs no change. The visible differences are that an oversized directory is now reported by the first call instead of the second, and that a folder with an unlistable subfolder is refused where it used to pass.

A test should use a `QBuffer` as the target and check that it is still empty after a folder with a symbolic link is refused, whatever order the walk takes. A second should remove read permission from a subfolder and expect a reason ending in " cannot be read"; it has to be skipped for a superuser, who can read everything. A sparse file made with `QFile::resize()` can cover the size limit cheaply, because the refusal now comes before any content is read. An ordinary nested folder should still give the same bytes as before.

@@ -1,5 +1,7 @@
 // An entry's sum and length stand before its content. So a place is left for them, and the content's end is
 // returned from when they are known.
+// A folder is looked through before any of it is written, so one that cannot be archived leaves the target
+// as it was.
 
 #include "ZipFile.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,7 +19,7 @@
 // held whole in memory.
 constexpr qint64 pieceBytes = 1 << 16;
 // Counts and name lengths go into 2-byte fields, sizes and offsets into 4-byte ones; these maxima
-// are the limits that addFile() and finish() check.
+// are the limits that survey(), addFile() and finish() check.
 constexpr auto mostEntries = std::numeric_limits<quint16>::max();
 constexpr auto mostBytes = std::numeric_limits<quint32>::max();
 constexpr quint16 version = 20;
@@ -28,6 +31,9 @@
 // The signature (4 bytes) plus what fields() writes (26 bytes): the fixed part of the header that
 // comes before each name.
 constexpr int localHeaderBytes = 30;
+// The same for an entry's line in the directory at the end: the signature (4 bytes), who made it (2),
+// what fields() writes (26), the zeros (6), the mode (4) and the offset (4).
+constexpr int directoryLineBytes = 46;
 
 // Entry i holds the remainder of byte value i after eight shift-and-reduce steps, so addToCrc()
 // handles a whole byte in each step.
@@ -65,42 +71,89 @@
     return text;
 }
 
-} // namespace
-
-ZipFile::ZipFile(QIODevice& target)
-    : m_target(target)
-{
-}
-
-QString ZipFile::addFolder(const QString& folder)
-{
-    if (!QFileInfo(folder).isDir())
-        return folder + QStringLiteral(" is no folder");
-    const QDir root(QFileInfo(folder).absoluteFilePath());
+/// A file or folder that is to become an entry.
+struct Found
+{
+    QString path; ///< empty for a folder, which has no content
+    QByteArray name;
+};
+
+QString cannotBeRead(const QString& path)
+{
+    return path + QStringLiteral(" cannot be read");
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("the folder is too large for this kind of archive");
+}
+
+/// Lists what is in a folder, in the order in which it is to be written, and writes nothing.
+/// @param entries  how many entries the archive has already
+/// @param end      where the archive's directory would end if nothing more were added
+/// @return why the folder cannot be added; empty where it can
+QString survey(const QDir& root, std::size_t entries, qint64 end, std::vector<Found>& found)
+{
+    if (!QFileInfo(root.path()).isReadable())
+        return cannotBeRead(root.path());
     QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo entry(walk.next());
-        // Names are relative to the folder, so root/a/b.txt is stored as a/b.txt.
-        const QByteArray name = root.relativeFilePath(entry.filePath()).toUtf8();
-        // Symbolic links and special files end the walk with a reason, and entries written before
-        // them stay in the target.
         if (entry.isSymLink() || (!entry.isFile() && !entry.isDir()))
             return entry.filePath() + QStringLiteral(" is neither file nor folder");
+        // Names are relative to the folder, so root/a/b.txt is stored as a/b.txt.
+        QByteArray name = root.relativeFilePath(entry.filePath()).toUtf8();
         // A folder becomes an entry with no content whose name ends in '/'; finish() uses that
         // slash to give it the folder mode.
-        QString reason = entry.isDir() ? addFile(QString(), name + '/') : addFile(entry.filePath(), name);
-        if (!reason.isEmpty())
+        const bool isFolder = entry.isDir();
+        if (isFolder)
+            name += '/';
+        if (entries + found.size() == mostEntries || name.size() > mostEntries)
+            return QStringLiteral("the folder has too many entries, or too long a name");
+        // The walk gives no error for a folder that it cannot list, which would then look empty.
+        if (isFolder ? !entry.isReadable() : !QFile(entry.filePath()).open(QIODevice::ReadOnly))
+            return cannotBeRead(entry.filePath());
+        // The name stands both before the content and in the directory.
+        end += localHeaderBytes + directoryLineBytes + 2 * name.size() + (isFolder ? 0 : entry.size());
+        if (end > mostBytes)
+            return tooLarge();
+        found.push_back({isFolder ? QString() : entry.filePath(), name});
+    }
+    return {};
+}
+
+} // namespace
+
+ZipFile::ZipFile(QIODevice& target)
+    : m_target(target)
+{
+}
+
+QString ZipFile::addFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" is no folder");
+    const QDir root(QFileInfo(folder).absoluteFilePath());
+    // Entries that are there already get their lines in the directory too, so these count as well.
+    qint64 directoryEnd = m_target.pos();
+    for (const Entry& entry : m_entries)
+        directoryEnd += directoryLineBytes + entry.name.size();
+    std::vector<Found> found;
+    if (QString reason = survey(root, m_entries.size(), directoryEnd, found); !reason.isEmpty())
+        return reason;
+    // From here on only a file that changes or fails after the survey ends this with a reason.
+    for (const Found& next : found) {
+        if (QString reason = addFile(next.path, next.name); !reason.isEmpty())
             return reason;
     }
     return {};
 }
 
-/// An empty path adds an entry without content.
+/// An empty path adds an entry without content. survey() has checked the count of entries and the
+/// length of the name.
 QString ZipFile::addFile(const QString& path, const QByteArray& name)
 {
-    if (m_entries.size() == mostEntries || name.size() > mostEntries)
-        return QStringLiteral("the folder has too many entries, or too long a name");
     const qint64 start = m_target.pos();
     Entry entry{name, 0, 0, static_cast<quint32>(start)};
     const qint64 contentStart = start + localHeaderBytes + name.size();
@@ -110,20 +163,21 @@
     if (!path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return path + QStringLiteral(" cannot be read");
+            return cannotBeRead(path);
         while (!file.atEnd()) {
             const QByteArray piece = file.read(pieceBytes);
             // An empty read before the end means that reading the file failed.
             if (piece.isEmpty())
-                return path + QStringLiteral(" cannot be read");
+                return cannotBeRead(path);
             entry.crc = addToCrc(entry.crc, piece);
             write(piece);
         }
     }
     const qint64 end = m_target.pos();
-    // Checked before the casts to quint32, so no size or later offset is cut short.
+    // Checked before the casts to quint32, so no size or later offset is cut short. The survey went
+    // by the file's length at that time, and the file can have grown since.
     if (end > mostBytes)
-        return QStringLiteral("the folder is too large for this kind of archive");
+        return tooLarge();
     entry.size = static_cast<quint32>(end - contentStart);
     // Goes back and overwrites the zeros with the real header, which has the same length, then
     // returns to the end so that the next entry follows this content.
@@ -157,8 +211,9 @@
               entry.name);
     const auto count = static_cast<quint32>(m_entries.size());
     const qint64 end = m_target.pos();
+    // Only files that have grown since the survey can lead to this.
     if (end > mostBytes)
-        return QStringLiteral("the folder is too large for this kind of archive");
+        return tooLarge();
     // End record: disk numbers 0, the count for this disk and in all, and the directory's length
     // and start, with no comment.
     write("PK\x05\x06" + number(0, 4) + number(count, 2) + number(count, 2) +
